The round-trip test for WorkRecord compares what is read with the record in memory, which already holds its entries in the file's form, so a field lost on the way in goes unnoticed. It also leaves some archive numbers unchecked, and a failure does not say which field differs. Compare entries with what was put, including extreme numbers and unusual paths, and name the differing fields. Cover empty records, replacing a record while another exists, and rewriting a version 2 record. Also test damage in every bit, and separate damage, newer versions and misplaced content into different tests.

The round-trip loop walks written.entries() and looks each path up in the record that was read. Both sides of that comparison come out of RecordEntries, and its header says that the list has the form of a record's file and decodes an entry when a loop reaches it. If append() dropped or shortened a field, written.entries() and read->entries() would agree on the wrong value. The test therefore proves that the file equals the memory, but not that either equals what put() received.

The cure is to compare with the source as well. entry(pathOf(n), n) is deterministic, so I can build the put entry again for each position and compare it with the one that was read. I keep the existing comparison with was, because it still says something about writing and reading the file. The two together tell the causes apart, and a loss in either step now fails.

Two details need care in that second comparison. put() decides timesTell, so a freshly built entry does not have it yet; the present test already expects it to equal written, so I set it that way. The file of an unwritten entry means nothing, since RecordEntry documents it as valid only if written. For those entries I take the decoded file over from was, so that the test does not pin a value that nobody promises.

The present check is also slightly soft about sizes. It uses sameBytes, which accepts any size if either one is kUnknownSize. If an entry of size 1005 came back with UINT64_MAX and the right crc, sameBytes would return true. With a plain comparison of size, 1005 against UINT64_MAX is a failure. The crc is still compared exactly, so nothing that sameBytes refused is accepted now.

Then there is the message. One ASSERT_TRUE joins all the comparisons with &&, and on failure it prints only the whole condition and the path, not the part that was false. I want the failure to say "differs in dosTime", for instance. A small function that takes name and result pairs and returns a testing::AssertionResult does this, and overloads for an entry and an archive list their fields. The alternative is an EXPECT_EQ for each field, but that repeats a dozen lines wherever a record is compared, and for 100,000 entries a systematic fault would flood the output. With ASSERT_TRUE on one result, the loop stops at the first bad entry and still names every differing field of it.

The archive has a similar gap. The test asks isSame and then checks seen.changed, seen.id, born and folderBorn. isSame answers whether it is the same archive even if its content has changed, so it is no proof that the numbers survived. Suppose the modified time of -1 that record() gives came back as 0: the path is the same and the four numbers are right, so the present lines pass. Under the new comparison the failure reads "differs in seen.modified". The path, the size, the device and the folder's identity are compared as well, both for the archive from read() and for the one from readArchive().

Extreme values deserve a test of their own, because the entries from entry() are all alike: neighbouring sizes and ids differ by one. The list stores an entry as the difference to the one before it, so large jumps are where an encoding would break. My first four rows alternate between 0 or 1 and UINT64_MAX - 1, and between INT64_MAX and -1 or 0. I stop one short of UINT64_MAX because that value means an unknown size, which makes no sense for a written file. The values 127 and 128 sit on either side of the point where RecordWriter::number needs a second byte.

The paths in that test cover what a prefix scheme could get wrong: one path that extends the one before, one that differs only in case, one with letters of two and three UTF-8 bytes, and one of more than 300 bytes followed by a single letter. None of the files has the device 0xFD02 that the record's disk has, so put() must not trust their times, and timesTell stays false as in the entries that I keep for comparison. The seenLater and edited flags alternate, so both are seen set and clear.

Replacing a record is the next case. WorkRecord promises that write() replaces the record, and a user of several work folders has several records side by side. I write a longer, a shorter and finally an empty record over one name while another name holds its own. After each write both must read back as written, with exactly two files in the folder. The empty record comes from record(0), whose file has an archive but no entry. Removing the one must leave the other.

For version 2, the present test reads the stored file and checks the flags, but stops there. A program that opens such a record will probably write it again in the current form, so the conversion matters as much as the reading. I write what was read back to the same name and compare it with the entries in memory. This asks nothing about which values version 2 lacks; it only demands that rewriting does not change what was understood.

The damage test flips just the lowest bit of each byte. In a byte 0x03 that yields 0x02 and nothing else, so the highest bit, which marks a continued number, is never touched. The new loop tries the masks from 0x80 down to 1, which gives 0x83, 0x43, 0x23, 0x13, 0x0B, 0x07, 0x01 and 0x02 for that byte, and read() must refuse each one. The extra writes are cheap for a file of eight entries.

I do not extend the readArchive() check to all eight bits. A higher bit in the version byte can make the file look like one of a newer version, and the header says that a record of another version yields none, so demanding an archive there would probably be wrong. The lowest bit is flipped last, which leaves the file in exactly the state that the present check examines. For cuts beyond the header I do sharpen it: the archive that comes back must now match in its numbers too, since its bytes at the start are intact.

That last test also does three jobs in one body, and the state of the file passes from one part to the next. A failed ASSERT in the loop hides whether newer versions survive. I split it into damage, newer version and wrong content, each starting from a whole record that the fixture writes. The newer version test gains a check that isNewer() is true, which so far is only seen to be false, and one that the record written beside the newer one reads back under both names, the long one included. Because the fixture helper can only use EXPECT_TRUE while it returns a string, I assert the length before newer[7] is set.

For wrong content, a trailing zero byte stays, and I add a leading one and a second whole record after the first. The last is interesting because its start and its end both look right, so only checking the whole content catches it. Everything here stays inside the tests and uses what WorkRecord already declares, so no behaviour of the program changes. The opening comment needs a small correction, because tests now use other record names next to "Base".

@@ -5,7 +5,8 @@
  * there. Other tests cover when a repeated put replaces an entry, when an entry's file times are
  * trusted and prove its content, and when WorkRecord::Archive::isSame matches an archive by its
  * file, its folder, their recorded numbers and the shape of its path. Each test works in its own
- * TestFolder under the record name "Base".
+ * TestFolder, mostly under the record name "Base". What is read is compared field by field, and a
+ * failure names the fields that differ.
  */
 #include "archive/workRecord.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,65 @@
         return made;
     }
 
+    // Writes a record of eight entries and returns the content of its file.
+    std::string wholeRecord() const {
+        EXPECT_TRUE(record(8).write(folders(), "Base").ok());
+        return readFile(file());
+    }
+
+    // Takes the name of each field and whether it is the same. The failure names the others.
+    static testing::AssertionResult
+    allSame(std::initializer_list<std::pair<const char *, bool>> fields) {
+        std::string different;
+        for (const auto &[name, same] : fields)
+            if (!same)
+                different += std::string(" ") + name;
+        if (different.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in" << different;
+    }
+    static testing::AssertionResult isKept(const WorkRecord::Entry &is,
+                                           const WorkRecord::Entry &was) {
+        return allSame({{"path", is.path == was.path},
+                        {"size", is.size == was.size},
+                        {"crc", is.crc == was.crc},
+                        {"dosTime", is.dosTime == was.dosTime},
+                        {"written", is.written == was.written},
+                        {"edited", is.edited == was.edited},
+                        {"timesTell", is.timesTell == was.timesTell},
+                        {"seenLater", is.seenLater == was.seenLater},
+                        {"file.size", is.file.size == was.file.size},
+                        {"file.modified", is.file.modified == was.file.modified},
+                        {"file.changed", is.file.changed == was.file.changed},
+                        {"file's identity", sameFile(is.file, was.file)}});
+    }
+    static testing::AssertionResult isKept(const WorkRecord::Archive &is,
+                                           const WorkRecord::Archive &was) {
+        return allSame({{"path", is.path == was.path},
+                        {"seen.size", is.seen.size == was.seen.size},
+                        {"seen.modified", is.seen.modified == was.seen.modified},
+                        {"seen.changed", is.seen.changed == was.seen.changed},
+                        {"seen's identity", sameFile(is.seen, was.seen)},
+                        {"folder's identity", sameFile(is.folder, was.folder)},
+                        {"born", is.born == was.born},
+                        {"folderBorn", is.folderBorn == was.folderBorn}});
+    }
+
+    // Reads a record, which must have this archive and these entries in their order.
+    template <typename Entries>
+    void expectReadsAs(const WorkRecord::Archive &archive, const Entries &entries,
+                       const QString &name = "Base") const {
+        const auto read = WorkRecord::read(folders(), name);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(isKept(read->archive(), archive));
+        ASSERT_EQ(read->entries().size(), entries.size());
+        auto is = read->entries().begin();
+        for (const WorkRecord::Entry &was : entries) {
+            EXPECT_TRUE(isKept(*is, was)) << was.path;
+            ++is;
+        }
+    }
+
     TestFolder folder;
 };
 
@@ -94,15 +158,19 @@
     const auto read = WorkRecord::read(folders(), "Base");
     ASSERT_TRUE(read && read->entries().size() == written.entries().size());
     RecordIndex index(read->entries());
+    int position = 0;
     for (const WorkRecord::Entry &was : written.entries()) {
         const WorkRecord::Entry *is = index.find(was.path);
         ASSERT_NE(is, nullptr) << was.path;
-        ASSERT_TRUE(is->sameBytes(was) && is->dosTime == was.dosTime &&
-                    is->written == was.written && is->edited == was.edited &&
-                    is->timesTell == was.timesTell && is->timesTell == was.written &&
-                    is->file.size == was.file.size && is->file.modified == was.file.modified &&
-                    is->file.changed == was.file.changed && sameFile(is->file, was.file))
-            << was.path;
+        ASSERT_TRUE(isKept(*is, was)) << was.path;
+        // The record in memory has the form of the file already, so it would show the same loss:
+        // the entry must also be the one that was put.
+        WorkRecord::Entry put = entry(pathOf(position), position);
+        put.timesTell = put.written;
+        if (!put.written)
+            put.file = was.file; // has no meaning
+        ASSERT_TRUE(isKept(*is, put)) << put.path;
+        ++position;
     }
     // Lookup by path is case-sensitive: base 7.png exists, but base 7.PNG must not be found.
     EXPECT_EQ(index.find("textures/skins/base 7.PNG"), nullptr);
@@ -114,6 +182,8 @@
     }
     const auto archive = WorkRecord::readArchive(folders(), "Base");
     ASSERT_TRUE(archive && archive->isSame(written.archive()));
+    EXPECT_TRUE(isKept(*archive, written.archive()));
+    EXPECT_TRUE(isKept(read->archive(), written.archive()));
     // The header alone keeps the largest changed time, the id, born and folderBorn exactly as
     // record() set them.
     EXPECT_EQ(archive->seen.changed, INT64_MAX);
@@ -125,6 +195,60 @@
     WorkRecord::remove(folders(), "Base");
     EXPECT_FALSE(WorkRecord::exists(folders(), "Base"));
     EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST_F(WorkRecordTest, keeps_entries_with_extreme_numbers_and_unusual_paths) {
+    struct Row {
+        std::string path;
+        std::uint64_t number; // size, device and id
+        std::int64_t time;
+    };
+    // UINT64_MAX itself stands for an unknown size.
+    constexpr std::uint64_t kLargest = UINT64_MAX - 1;
+    WorkRecord made = record(0);
+    std::vector<WorkRecord::Entry> entries;
+    // An entry is stored as the difference to the one before, so neighbours differ widely. No file
+    // is on the record's disk: timesTell stays false.
+    for (const Row &row :
+         {Row{"a.cs", 0, INT64_MAX}, Row{"a.cs.bak", kLargest, -1}, Row{"A.cs", 1, INT64_MAX},
+          Row{"\xC3\xA4/\xE2\x82\xAC.cs", kLargest, 0},
+          Row{std::string(300, 'p') + "/a.cs", 127, -1}, Row{"p", 128, 1}}) {
+        WorkRecord::Entry put;
+        put.path = row.path;
+        put.size = row.number;
+        put.crc = static_cast<std::uint32_t>(row.number);
+        put.dosTime = ~put.crc;
+        put.written = true;
+        put.edited = entries.size() % 2 == 1;
+        put.seenLater = !put.edited;
+        put.file.kind = platform::FileInfo::Kind::File;
+        put.file.size = row.number;
+        put.file.modified = row.time;
+        put.file.changed = row.time;
+        put.file.device = row.number;
+        put.file.id = row.number;
+        made.put(put);
+        entries.push_back(put);
+    }
+    ASSERT_TRUE(made.write(folders(), "Base").ok());
+    expectReadsAs(made.archive(), entries);
+}
+
+TEST_F(WorkRecordTest, replaces_the_earlier_one_of_its_name_alone) {
+    const WorkRecord other = record(5);
+    ASSERT_TRUE(other.write(folders(), "Other").ok());
+    // Longer, shorter and without any entry.
+    for (const int count : {3, 20, 8, 0}) {
+        SCOPED_TRACE(count);
+        const WorkRecord made = record(count);
+        ASSERT_TRUE(made.write(folders(), "Base").ok());
+        expectReadsAs(made.archive(), made.entries());
+        expectReadsAs(other.archive(), other.entries(), "Other");
+        EXPECT_EQ(namesIn(folder.path()).size(), 2U);
+    }
+    WorkRecord::remove(folders(), "Base");
+    EXPECT_FALSE(WorkRecord::exists(folders(), "Base"));
+    expectReadsAs(other.archive(), other.entries(), "Other");
 }
 
 TEST_F(WorkRecordTest, keeps_the_last_entry_of_a_path_in_the_place_of_the_first) {
@@ -169,6 +293,9 @@
     for (const WorkRecord::Entry &entry : read->entries())
         EXPECT_TRUE(entry.written && entry.edited == (entry.path == "b.cs")) << entry.path;
     EXPECT_FALSE(WorkRecord::isNewer(folders(), "Base"));
+    // Written again, in the present version, it says the same.
+    ASSERT_TRUE(read->write(folders(), "Base").ok());
+    expectReadsAs(read->archive(), read->entries());
 }
 
 TEST_F(WorkRecordTest, trusts_times_only_if_a_later_change_gets_others) {
@@ -292,8 +419,8 @@
 }
 
 TEST_F(WorkRecordTest, counts_as_none_if_it_is_not_whole) {
-    ASSERT_TRUE(record(8).write(folders(), "Base").ok());
-    const std::string whole = readFile(file());
+    const std::string whole = wholeRecord();
+    ASSERT_FALSE(whole.empty());
     // The header ends where the first path's three leading numbers begin, so any cut at or beyond
     // this point leaves readArchive able to succeed.
     const std::size_t head = whole.find("textures") - 3; // three numbers precede a path
@@ -303,28 +430,42 @@
         ASSERT_TRUE(WorkRecord::exists(folders(), "Base"));
         // A cut record is never read, yet it still exists, and once the header is whole
         // readArchive returns it.
-        ASSERT_TRUE(cut < head || WorkRecord::readArchive(folders(), "Base")) << "at " << cut;
-        std::string flipped = whole;
-        flipped[cut] = static_cast<char>(flipped[cut] ^ 1);
-        writeFile(file(), flipped);
-        ASSERT_FALSE(WorkRecord::read(folders(), "Base")) << "flipped at " << cut;
+        if (cut >= head) {
+            const auto left = WorkRecord::readArchive(folders(), "Base");
+            ASSERT_TRUE(left) << "at " << cut;
+            ASSERT_TRUE(isKept(*left, record(0).archive())) << "at " << cut;
+        }
+        // Whichever bit is flipped, read() fails.
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            std::string flipped = whole;
+            flipped[cut] = static_cast<char>(flipped[cut] ^ bit);
+            writeFile(file(), flipped);
+            ASSERT_FALSE(WorkRecord::read(folders(), "Base"))
+                << "bit " << bit << " flipped at " << cut;
+        }
         const auto archive = WorkRecord::readArchive(folders(), "Base");
-        // Whichever byte has a flipped bit, read() fails, yet readArchive still returns an archive
-        // that isSame as the one record() made.
+        // The file now has the lowest bit of this byte flipped, yet readArchive still returns an
+        // archive that isSame as the one record() made.
         ASSERT_TRUE(archive && archive->isSame(record(0).archive())) << "flipped at " << cut;
     }
-    // One of a newer version is not lost.
-    std::string newer = whole;
+}
+
+TEST_F(WorkRecordTest, of_a_newer_version_is_not_lost) {
+    std::string newer = wholeRecord();
+    ASSERT_GT(newer.size(), 7U);
     // This altered copy must survive later writes; the loop below writes twice and expects two
     // files, one of them still holding these bytes.
     newer[7] = '\x7F';
     writeFile(file(), newer);
+    EXPECT_TRUE(WorkRecord::isNewer(folders(), "Base"));
     EXPECT_FALSE(WorkRecord::read(folders(), "Base"));
     // Also if its name leaves no room for a longer one.
     for (const QString &name : {QStringLiteral("Base"), QString(240, 'n')}) {
         std::filesystem::rename(file(), folder / WorkRecord::fileName(name).toStdString());
         for (int time = 0; time < 2; ++time)
             EXPECT_TRUE(record(20).write(folders(), name).ok());
+        const WorkRecord next = record(20);
+        expectReadsAs(next.archive(), next.entries(), name);
         const auto names = namesIn(folder.path());
         EXPECT_EQ(names.size(), 2U);
         EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -334,9 +475,17 @@
         EXPECT_TRUE(namesIn(folder.path()).empty());
         writeFile(file(), newer);
     }
-    // One trailing byte after a whole record also makes it unreadable.
-    writeFile(file(), whole + '\0');
-    EXPECT_FALSE(WorkRecord::read(folders(), "Base"));
+}
+
+TEST_F(WorkRecordTest, counts_as_none_if_something_else_is_in_its_place) {
+    const std::string whole = wholeRecord();
+    // Nothing may follow a whole record or precede it, not even another one.
+    for (const auto &[what, bytes] : {std::pair("before a byte", whole + '\0'),
+                                      std::pair("after a byte", '\0' + whole),
+                                      std::pair("twice", whole + whole)}) {
+        writeFile(file(), bytes);
+        EXPECT_FALSE(WorkRecord::read(folders(), "Base")) << what;
+    }
     std::filesystem::remove(file());
     EXPECT_FALSE(WorkRecord::read(folders(), "Base")) << "missing";
     std::filesystem::create_directory(file());
